The ranges of the made-up engine numbers are matched to EEngineNumber by position alone, and only trailing comments say which row belongs to which number. A forgotten or swapped row still compiles and gives numbers the wrong decimals and limits, or a constant 0, so the test files quietly lose their worth. The build should fail when a row is missing or out of order, or when its limits or decimals cannot be used. A given metacentric height should be rounded to the decimals that the table states for it. Every number must keep today's value.

The table kRanges holds one CRange per EEngineNumber, and RangeOf picks the row by casting the enumerator to an index. Nothing ties a row to its enumerator except its position. The names in the trailing comments are for the reader, and the compiler ignores them.

The size of the array is taken from EEngineNumber::Other, so one row too many is already an error. One row too few is not. std::array is an aggregate, so a missing initializer leaves the last element value-initialized, with Decimals, Least and Greatest all 0. Two rows in the wrong order are not noticed either, because every row has the same type.

Suppose somebody adds an enumerator in the middle and forgets its row. Every later number then takes the range of its successor, and Other gets the zeroed element. In MadeUp the span becomes 0 - 0 + 1, which is 1, so the remainder of the mixed key is always 0. MadeUp(EEngineNumber::Other, ...) then returns 0 for every combination of indices. These numbers exist so that neighbours differ and a table that is off by one shows, and a constant 0 defeats that.

A swap is subtler. LoadRms has {3, 1000, 99999999} and LoadPeriod has {2, 200, 2999}. Today MadeUp(EEngineNumber::LoadPeriod, ...) lies between 2.00 and 29.99. With the two rows exchanged it would lie between 1.000 and 99999.999, with three decimals. Both the code that writes the made-up files and the tests that check what was read from them call MadeUp, so they would agree on the wrong range. A failure would probably appear only where a printed column is too narrow or has fewer decimals, far from the cause.

I therefore let each row name its number. A small struct CRow pairs an EEngineNumber with its CRange, and the table becomes an array of CRow. The name that stood in the comment becomes a value that the compiler can compare. The comments go, because the enumerator says the same and cannot drift from the truth.

A constexpr function then walks the table and compares each Number with its place, and a static_assert requires the result. If the Froude row is dropped, place 26 holds RollFrequency and the build stops. If the row of Other is dropped, place 44 holds a value-initialized CRow whose Number is RaoAmplitude, the enumerator with value 0, and the build stops as well. For the table as it stands, the enumerators run from 0 to 44 in order, so the assertion holds.

I considered a switch over the enumerators, which would lean on the compiler's warning about unhandled cases. That only works if the warning is enabled and treated as an error, and it needs more lines per number. I also considered searching the table for the matching Number at run time. That would tolerate a wrong order but would report a missing row only when somebody asks for it. Checking the order at compile time keeps the direct index in RangeOf and reports the mistake at the earliest moment.

The contents of a row can be wrong too. If Least is greater than Greatest, the span in MadeUp is converted from a non-positive number to an unsigned one. That gives either a huge span or, when the two are one apart, a remainder by zero. If Decimals is 8, the index runs past kTens, which has eight entries for 0 to 7 decimals. A second static_assert requires Least below Greatest and Decimals within what kTens covers. I ask for strictly below, because a range with a single value could not tell neighbours apart.

That second check needs a lower bound for Decimals, and here the special value -1 comes in. kSevenDigits uses it for numbers that are printed in tens, and MadeUp recognises it by testing for less than 0. I give it the name kWholeTens and use the name in kSevenDigits, in the check and in MadeUp. Since the check admits nothing below -1, comparing for equality in MadeUp decides exactly as the old comparison did. RollStiffness, for example, still runs from 10000000 to 99999990.

UsedMetacentre has a related weakness. A height given by the run is rounded with a literal 4, while the row of Metacentre also states 4 decimals. If somebody changed the row, given heights would keep the old precision and computed ones would take the new one. I pass Decimals(EEngineNumber::Metacentre) instead. A given height of 1.23456 in the same unit system gives 1.2346 both before and after, because the row still says 4.

The values of all other numbers must not move either. I copy each range unchanged, and the expressions for the span and the units in MadeUp stay as they are. RangeOf returns the Range member of the row where it used to return the row itself, so its callers receive the same CRange reference as before. The signatures do not change, so the listing and binary writers and the tests that call these functions need no change.

On language features, std::all_of is usable in constant expressions from C++20. A header of this program already uses consteval, so the build is probably at that level throughout, and algorithm is already included. I add cstddef because the file names std::size_t often and the new loop uses it as well. Inside the anonymous namespace I use the short alias E for EEngineNumber, which the tests and the listing writer use too, to keep the rows short.

One limit remains. The array size still depends on Other being the last enumerator, so a new enumerator has to go before it. That is already the convention that the size expression encodes, and anything inserted before Other is now forced to have a row.

No run-time test can pin this down, because a faulty table no longer compiles, and the two assertions are themselves the test. To confirm them by hand, I would swap two neighbouring rows, remove the last row, and set one Decimals to 8, and expect the build to stop each time. The existing tests that compare read values with MadeUp and UsedMetacentre should pass untouched, since every number keeps its value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -14,62 +15,97 @@
     std::int64_t Greatest;
 };
 
+/// A row of the table: a number and its range.
+struct CRow
+{
+    EEngineNumber Number;
+    CRange Range;
+};
+
+/// Stands for the decimals of a number that is printed in tens.
+constexpr int kWholeTens = -1;
+
 constexpr CRange kPhase{1, -1799, 1799};
 constexpr CRange kForceOfSlice{3, 100000, 9999999};
 constexpr CRange kFraction5{5, 1, 99999};
 constexpr CRange kFraction6{6, 1, 999999};
 constexpr CRange kLength{4, 10000, 199999};
-constexpr CRange kSevenDigits{-1, 1000000, 9999999};
+constexpr CRange kSevenDigits{kWholeTens, 1000000, 9999999};
 
-constexpr std::array<CRange, static_cast<std::size_t>(EEngineNumber::Other) + 1> kRanges = {{
-    {4, 1, 99999},          // RaoAmplitude
-    kPhase,                 // RaoPhase
-    {4, 1, 999999},         // LoadRaoAmplitude
-    kPhase,                 // LoadRaoPhase
-    {4, 1, 99999},          // Rms
-    {4, 1, 99999},          // LocalRms
-    {3, 1000, 99999999},    // LoadRms
-    {2, 200, 2999},         // LoadPeriod
-    kForceOfSlice,          // Weight
-    kForceOfSlice,          // Buoyancy
-    {0, -9999999, 9999999}, // Shear
-    {0, -9999999, 9999999}, // Moment
-    {4, 10000, 999999},     // HullValue
-    {4, 5000, 29999},       // Metacentre
-    {4, 4000, 8999},        // BlockCoefficient
-    {4, -999999, 999999},   // SectionX
-    kLength,                // SectionBeam
-    kLength,                // SectionDraft
-    {4, 10000, 999999},     // SectionArea
-    {5, 10000, 99999},      // SectionCoefficient
-    {4, -999999, 999999},   // PositionX
-    {4, -99999, 99999},     // PositionHeight
-    kLength,                // PositionDraft
-    kLength,                // PositionFreeboard
-    {5, 100000, 2999999},   // FormFactor
-    {5, 10000, 999999},     // EffectiveWidth
-    {4, 100, 9999},         // Froude
-    {7, 1000000, 9999999},  // RollFrequency
-    kSevenDigits,           // RollStiffness
-    kSevenDigits,           // RollInertia
-    {3, 1, 29999},          // RollAngle
-    kFraction5,             // Damping
-    kFraction5,             // AddedMass
-    kFraction6,             // LiftDamping
-    kFraction6,             // ViscousDamping
-    {5, 1, 299999},         // Interruption
-    {4, 1, 999999},         // Incidence
-    {3, 250, 24000},        // Exposure
-    kLength,                // Clearance
-    {4, 1, 99999},          // RelativeMotion
-    kFraction6,             // Probability
-    {4, 1, 9999999},        // Rate
-    {3, 1, 999999},         // Pressure
-    {2, 1, 99999999},       // Force
-    {4, 1, 99999},          // Other
+using E = EEngineNumber;
+
+/// In the order of EEngineNumber, which is checked below.
+constexpr std::array<CRow, static_cast<std::size_t>(E::Other) + 1> kRanges = {{
+    {E::RaoAmplitude, {4, 1, 99999}},
+    {E::RaoPhase, kPhase},
+    {E::LoadRaoAmplitude, {4, 1, 999999}},
+    {E::LoadRaoPhase, kPhase},
+    {E::Rms, {4, 1, 99999}},
+    {E::LocalRms, {4, 1, 99999}},
+    {E::LoadRms, {3, 1000, 99999999}},
+    {E::LoadPeriod, {2, 200, 2999}},
+    {E::Weight, kForceOfSlice},
+    {E::Buoyancy, kForceOfSlice},
+    {E::Shear, {0, -9999999, 9999999}},
+    {E::Moment, {0, -9999999, 9999999}},
+    {E::HullValue, {4, 10000, 999999}},
+    {E::Metacentre, {4, 5000, 29999}},
+    {E::BlockCoefficient, {4, 4000, 8999}},
+    {E::SectionX, {4, -999999, 999999}},
+    {E::SectionBeam, kLength},
+    {E::SectionDraft, kLength},
+    {E::SectionArea, {4, 10000, 999999}},
+    {E::SectionCoefficient, {5, 10000, 99999}},
+    {E::PositionX, {4, -999999, 999999}},
+    {E::PositionHeight, {4, -99999, 99999}},
+    {E::PositionDraft, kLength},
+    {E::PositionFreeboard, kLength},
+    {E::FormFactor, {5, 100000, 2999999}},
+    {E::EffectiveWidth, {5, 10000, 999999}},
+    {E::Froude, {4, 100, 9999}},
+    {E::RollFrequency, {7, 1000000, 9999999}},
+    {E::RollStiffness, kSevenDigits},
+    {E::RollInertia, kSevenDigits},
+    {E::RollAngle, {3, 1, 29999}},
+    {E::Damping, kFraction5},
+    {E::AddedMass, kFraction5},
+    {E::LiftDamping, kFraction6},
+    {E::ViscousDamping, kFraction6},
+    {E::Interruption, {5, 1, 299999}},
+    {E::Incidence, {4, 1, 999999}},
+    {E::Exposure, {3, 250, 24000}},
+    {E::Clearance, kLength},
+    {E::RelativeMotion, {4, 1, 99999}},
+    {E::Probability, kFraction6},
+    {E::Rate, {4, 1, 9999999}},
+    {E::Pressure, {3, 1, 999999}},
+    {E::Force, {2, 1, 99999999}},
+    {E::Other, {4, 1, 99999}},
 }};
 
 constexpr std::array<double, 8> kTens = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+/// Whether each row stands at the place of its number.
+constexpr bool RowsInPlace()
+{
+    for (std::size_t place = 0; place < kRanges.size(); ++place)
+    {
+        if (static_cast<std::size_t>(kRanges[place].Number) != place)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInPlace(), "each number has its row, in the order of EEngineNumber");
+
+/// Whether a range holds more than one number, with decimals that there is a power of ten for.
+constexpr bool IsUsable(const CRow& row)
+{
+    return row.Range.Least < row.Range.Greatest && row.Range.Decimals >= kWholeTens &&
+           row.Range.Decimals < static_cast<int>(kTens.size());
+}
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), IsUsable), "a range has wrong limits or decimals");
 
 /// A number of so many decimals: exactly what its printed text reads back to.
 double Rounded(double value, int decimals)
@@ -89,7 +125,7 @@
 
 const CRange& RangeOf(EEngineNumber number)
 {
-    return kRanges[static_cast<std::size_t>(number)];
+    return kRanges[static_cast<std::size_t>(number)].Range;
 }
 } // namespace
 
@@ -108,7 +144,7 @@
     }
     const auto span = static_cast<std::uint64_t>(range.Greatest - range.Least + 1);
     const double units = static_cast<double>(range.Least + static_cast<std::int64_t>(Mixed(key) % span));
-    return range.Decimals < 0 ? units * 10 : units / kTens[static_cast<std::size_t>(range.Decimals)];
+    return range.Decimals == kWholeTens ? units * 10 : units / kTens[static_cast<std::size_t>(range.Decimals)];
 }
 
 double UsedMetacentre(const CEngineRun& run)
@@ -119,7 +155,7 @@
     }
     const double given = run.GivenMetacentre;
     const double factor = run.MetricInput == run.Metric ? 1 : run.Metric ? 0.3048 : 1 / 0.3048;
-    return Rounded(given * factor, 4);
+    return Rounded(given * factor, Decimals(EEngineNumber::Metacentre));
 }
 
 double WaveFrequency(const CEngineRun& run, int frequency)
